When the check after a save finds that the card does not hold what was sent, the user gets a message and the window then looks as it did before. Once the box is closed, nothing shows which controls disagree with the card or what the card holds there.

After such a save, underline each slot number, slot mode, the "others" check box and the counter wherever the card differs, with a tool tip in French giving the card's value. Remove these marks when the next load or save starts, when the port closes and when a connection attempt finishes.

In handleSaveResult a successful save clears Modified and disables saving, and every other outcome goes straight to reportError(result). For a save whose check failed, the user is then left with whatever that function does, which is probably a beep and a message box. Nothing in handleSaveResult touches a slot button, the check box or the counter, so after the box is dismissed the window still shows the values the user meant to store, with no sign of where the card disagrees.

The information is already delivered. For NotStored, LinkResult carries a ReadBackMismatch with the list of differing slots, a flag for the mode word and a flag for the counter. Its card member holds what was read back from the card. So the need is one of presentation: this code receives both the differences and the card's values, and it should put them on the controls they concern.

I considered a longer message, but a modal box is the wrong place for this. The user has to close it before working on the table, and by then the details are gone. A list of up to fifteen positions is also hard to match by eye with the rows. Marks on the controls stay available while the user decides whether to save again or to change a number.

For the mark itself I choose an underline plus a tool tip. An underline does not widen a 14-character number, whereas bold text could overflow a button in a small window. The tool tip carries the card's value, and Qt also offers a widget's tool tip to assistive technology as its description when no accessible description is set. I leave the caption alone, because it mirrors the table and must keep showing the user's value.

The window needs to remember which controls are marked, and it should do so without a new member. A dynamic property on the control does this: markDifference stores the tool tip that the control had before, and the presence of the property means that the control is marked. clearDifferences goes through the window's child widgets, skips those without the property, restores the tool tip, removes the underline and drops the property. A control that had a tool tip of its own therefore gets it back. Marking a control twice keeps the first stored tip, because the property is only written when it is not yet valid.

The lifetime of the marks follows from what they claim. Each tool tip says what the card holds, and that stays true until something else is sent or read, or until another card may be on the line. In showLinkState I therefore clear the marks for every state other than Idle: Loading and Saving start a new exchange, and Closed means that no card is connected. The transition to Idle must not clear them. The link sends finished() before the state leaves Saving, so Idle arrives after the marks are placed and would erase them at once.

Opening a port needs separate care. CardLink says that openDevice closes the port first, but it announces each state change only once, and I have not established that a direct switch from one open port to another passes through a visible Closed state. handleConnectResult therefore also clears the marks, before it looks at whether the connection succeeded. If Closed was announced as well, the second clearing finds no marked control and does nothing.

Slot numbers are the simple case. mismatch.slots holds numbers from 1 to 15, and the entries of the card are indexed from 0. The load loop already converts entry n with QString::fromLatin1 and the same n - 1 index, so I move that expression into entryText and use it in both places. The load gets the same string as before. An entry can also be an empty byte array, because only the first min(count, 15) entries are read. The tool tip treats that like the 14 dashes of an empty number and says that the card has no number at that position.

Modes need some work, because mismatch.modes is a single flag for the whole word. I compute the differing bits by an exclusive or between the card's word and m_table.buildModeWord(). The card's answer must go through shownModeWord first, since that is the reading that both loads and the check use. Bit n-1 selects the mode button of slot n, and OthersFlag selects the check box. The mode word is optional in LoadedCard, so I test that it is present before reading it.

This comparison assumes that the table still holds what was sent when the result arrives. That is probably so, because saving is meant to be exclusive with editing, but it is worth checking in the commands that change a slot. If a mode could change during a save, its bit would be compared with the newer value. Slot numbers do not depend on this assumption, since the link itself lists them.

Take slot 3 with "0123456789----" in the table, while the card reads back "012345678-----". The link reports NotStored with slot 3 in the list. Under the present lines handleSaveResult only calls reportError, and the button of slot 3 looks like the fourteen others. Under the new lines that button is underlined, and its tool tip reads "La carte contient : 012345678-----". The button still shows the ten digits that the user wanted.

For the modes, suppose every slot is authorised and other numbers are allowed, so the table's word is 65535, and the card answers 65531. The exclusive or gives 4, which is bit 2, so only the mode button of slot 3 is marked, with "La carte indique : Bloqué". The check box stays plain because bit 15 agrees. At present the same result marks no control at all.

The order inside handleSaveResult matters as well. The marks go on before reportError, because a message box probably blocks there until the user answers, and the differing rows should already be marked behind it. reportError is still called for every failed save with the same result. A failed save does not clear Modified here, today or afterwards. Other errors, such as a lost line, place no marks, because only NotStored comes with a comparison.

A test should deliver a NotStored result with one slot, one mode bit, the others bit and the counter differing, then check the underline and tool tip of those four controls and the absence of marks on a neighbouring slot. It should check that the marks survive the return to Idle and disappear when a new save or load starts, when the port closes and when a connection attempt finishes. An entry beyond the card's count should give the "aucun numéro" text. A control with an earlier tool tip should get that text back after the marks are cleared.

@@ -9,16 +9,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 // What the card link reports, as the window shows it: the connection in the menu, busy
-// mode on the controls, progress on the bar and in the title, each exchange's result.
+// mode on the controls, progress on the bar and in the title, each exchange's result, and
+// after a save's check, the controls whose value the card does not hold.
 namespace bloqueur {
 
+namespace {
+
+// The dynamic property of a marked control: the tool tip it had before its mark. A control
+// without the property is not marked.
+constexpr char TipBeforeMark[] = "tipBeforeMark";
+
+// Underlines the control, which keeps its width, and tells in its tool tip what the card
+// holds instead. The caption stays the table's.
+void markDifference(QWidget *control, const QString &heldByCard)
+{
+    if (!control->property(TipBeforeMark).isValid())
+        control->setProperty(TipBeforeMark, control->toolTip());
+    QFont font = control->font();
+    font.setUnderline(true);
+    control->setFont(font);
+    control->setToolTip(heldByCard);
+}
+
+// Brings every marked control of the window back to its plain look and its own tool tip.
+void clearDifferences(QWidget *window)
+{
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QVariant tip = control->property(TipBeforeMark);
+        if (!tip.isValid())
+            continue;
+        QFont font = control->font();
+        font.setUnderline(false);
+        control->setFont(font);
+        control->setToolTip(tip.toString());
+        // An invalid value removes the property.
+        control->setProperty(TipBeforeMark, QVariant());
+    }
+}
+
+} // namespace
+
 void MainWindow::showLinkState(LinkState state)
 {
+    // The marks of a failed check hold until the next exchange or the port's closing. Idle
+    // comes right after the save that set them, and keeps them.
+    if (state != LinkState::Idle)
+        clearDifferences(this);
     showConnected(state != LinkState::Closed);
     setBusy(state == LinkState::Loading || state == LinkState::Saving);
 }
@@ -90,6 +136,8 @@
 
 void MainWindow::handleConnectResult(const LinkResult &result)
 {
+    // Another card may be on the line now: what the last one held says nothing of it.
+    clearDifferences(this);
     if (!result.isOk()) {
         m_questions->message(textFor(result));
         return;
@@ -97,6 +145,38 @@
     if (m_askOnConnect && m_questions->askYesNo(texts::connecting(), texts::loadQuestion()))
         startLoad(true);
 }
+
+namespace {
+
+// Entry n (1..15) of the card, as a slot shows it; empty when the card's list is shorter.
+QString entryText(const LoadedCard &card, int n)
+{
+    return QString::fromLatin1(card.entries[static_cast<size_t>(n - 1)]);
+}
+
+// The tool tips of the marked controls: what the card holds in place of the value shown.
+QString heldNumberTip(const LoadedCard &card, int n)
+{
+    const QString number = entryText(card, n);
+    if (number.isEmpty() || number == emptyNumberText())
+        return QStringLiteral("La carte ne contient aucun numéro à cette place.");
+    return QStringLiteral("La carte contient : %1").arg(number);
+}
+
+QString heldModeTip(ModeWord held, int n)
+{
+    const bool authorised = (held & (1 << (n - 1))) != 0;
+    return QStringLiteral("La carte indique : %1")
+        .arg(modeCaption(authorised ? SlotMode::Authorised : SlotMode::Blocked));
+}
+
+QString heldOthersTip(ModeWord held)
+{
+    return (held & OthersFlag) != 0 ? QStringLiteral("La carte autorise les autres numéros.")
+                                    : QStringLiteral("La carte bloque les autres numéros.");
+}
+
+} // namespace
 
 void MainWindow::handleLoadResult(const LinkResult &result)
 {
@@ -111,7 +191,7 @@
         m_loadedCounter = isNumber ? std::optional<quint32>(counter) : std::nullopt;
         m_resetButton->setEnabled(card.counter != QLatin1String("0"));
         for (int n = 1; n <= std::min(card.count, SlotCount); ++n) {
-            const QString number = QString::fromLatin1(card.entries[static_cast<size_t>(n - 1)]);
+            const QString number = entryText(card, n);
             // An empty entry leaves its slot empty; the slots after it keep their numbers.
             if (number != emptyNumberText()) {
                 m_table.setNumber(n, number);
@@ -145,6 +225,27 @@
         setSaveEnabled(false);
         return;
     }
+    // The marks come before the message, so that they already show behind its box.
+    if (result.error == LinkError::NotStored) {
+        const LoadedCard &card = result.card;
+        for (int n : result.mismatch.slots)
+            markDifference(m_numberButtons[static_cast<size_t>(n - 1)], heldNumberTip(card, n));
+        if (result.mismatch.modes && card.modeWord) {
+            // The check says only that the word differs; its bits tell which modes do.
+            const ModeWord held = shownModeWord(*card.modeWord);
+            const int differing = held ^ m_table.buildModeWord();
+            for (int n = 1; n <= SlotCount; ++n) {
+                if ((differing & (1 << (n - 1))) != 0)
+                    markDifference(m_modeButtons[static_cast<size_t>(n - 1)],
+                                   heldModeTip(held, n));
+            }
+            if ((differing & OthersFlag) != 0)
+                markDifference(m_allowOthers, heldOthersTip(held));
+        }
+        if (result.mismatch.counter)
+            markDifference(m_counter,
+                           QStringLiteral("Le compteur de la carte indique : %1").arg(card.counter));
+    }
     reportError(result);
 }
 
